Giving a path to an object gets slower with every live sibling of the same name. Each registration tries all counters from the start, so a window with many unnamed children pays quadratically. Make the cost of finding a path independent of the number of such siblings, while every object still gets the lowest free path it gets today.

Also, event() can fire after an ancestor is registered but before the object below it has its path, so a lookup answering it can miss that object. Emit event() only after the whole chain is registered.

I start with how registerObject chooses a path today. It builds a base from the parent's path, a slash and the object's own name, and then loops: it tries the base, then the base with 1 appended, then with 2, until a candidate has no entry that is both valid and taken. The loop begins at the base for every registration, whatever earlier registrations under the same base have already found out.

That is harmless for a handful of edits, but an object without a name becomes "unnamed", and such children are probably common in a Qt window, since layouts and helper objects rarely get names. With 1000 live unnamed children under /twdemo, the first registration tries one path and the thousandth tries 1000. Together that is 500500 lookups, each with a freshly built and hashed string. The bench that names a whole widget tree through childName exercises this function directly.

The same function has a second weakness, which lies in its order of work. When the parent has no path yet, registerObject calls itself for the parent with tellWaiter set to true. If a lookup is waiting for the parent's path, that inner call emits event() before the outer call has given the object its own path. A slot connected to event() therefore runs in the middle of a registration.

Take a lookup waiting for /dialog, and a childName call for a button named ok inside that still unregistered dialog. Today the dialog gets its path, event() fires, and a slot that goes on to look up /dialog/ok finds no entry and starts a new wait. The outer call then registers ok with tellWaiter false, so nothing ends that wait, and it runs for the full creation time-out although the object is there.

There is a related effect if the slot causes the object itself to be registered. The outer call does not check again, finds the base taken by that same object, and gives it a second path with a counter. The class promises one path for the object's life, so I want no signal to go out until the chain is complete.

For the counters, the rule I must keep is that the lowest free candidate wins, because scripts store these paths and playback looks them up again. Simply remembering the last counter would be fast, but it would stop reusing the path of a destroyed sibling. Remembering only a lower bound would keep the result right, yet every gap low in the range could send the next search across all the live siblings again.

So I keep two things per base: next, the first counter never tried, and freed, an ordered set of counters that were given back. The invariant is that every counter from 1 to next - 1 is either held by a live object or in freed. freePath tries the bare base first, then takes the smallest counters out of freed, and only then moves next forward. In the example with 1000 unnamed siblings, the first registration tries one path and each later one tries two, so the total is 1999 lookups.

Reuse gives the same names as before. Suppose /twdemo/unnamed and /twdemo/unnamed1 up to /twdemo/unnamed999 are live, and then unnamed3 and unnamed7 are destroyed. The next three unnamed children get unnamed3, unnamed7 and unnamed1000, exactly as under the present loop. The present loop needs 4, 8 and 1001 lookups for them.

The awkward case is a name that itself ends in digits. /twdemo/edit1 may be the second object named edit, or an object whose own name is edit1, and /twdemo/edit11 can be read in three ways. For that reason releasePath goes through every split of the trailing digits and returns the counter to each base that has a record whose next is above that counter. It skips suffixes that start with 0, since QString::number never produces them. Conversely, a counter in freed may have been taken by an object with that very name, so freePath checks entries_ before it hands a counter out.

Every place where a taken path stops being taken has to return its counter, or the path would not be given again while its base keeps a record. There are two such places: childDeleted, where the entry is marked invalid, and ignoreObject, where the entries of the object and its descendants are removed. A path that a lookup gave up on needs no handling, because its entry is not taken and the search accepts it as it does now.

The records live in a table local to the source file, which fits because ChildListener has a single instance. The table is allocated once and never deleted, just like the listener, since objects may still be destroyed during static destruction and would reach childDeleted then. A record exists only for a base where a name collided, and it is dropped once all its counters are back in freed, so closed windows leave no records behind.

For the order of work I replace the recursion with one pass. registerObject collects the object and its ancestors up to the first one already in names_, then gives out paths from the top down. One call of isIgnoredObject is enough, because it already walks the whole parent chain of the object, whereas the recursion repeats that walk for each unregistered ancestor. If the known ancestor holds a null path, everything below it gets null too, as today.

The meaning of tellWaiter stays as it is. It governs only the object passed in, while an ancestor registered on the way always ends the wait for its own path. What changes is the moment: the pass notes that the awaited path has appeared, and event() is emitted after the last object of the chain is in both hashes. In the dialog example, the slot now finds /dialog/ok at once. The function touches no object after the signal, only its local path.

Tests should pin down the names first: a run of equal names, the reuse of two gaps in ascending order, and the reuse of a counter after ignoreObject. They should add a mix where an object named edit1 competes with the second edit, including the destruction of each. A last case should wait for a parent's path, call childName on its child, and check inside the event() slot that findChild already returns the child.

@@ -1,9 +1,11 @@
 /*
  * Keeps a two-way map between objects and their script paths. An application-wide event filter
  * queues added and polished children for a later registerPending and registers shown widgets at
- * once. registerObject builds a path from the parent's path and records it in names_ (object to
- * path) and entries_ (path to entry), and track makes childDeleted clear both when the object
- * dies. findChild answers from entries_ or starts a single-shot wait on waitTimer_; both
+ * once. registerObject gives paths to an object and its ancestors without one in a single pass
+ * from the top down and records them in names_ (object to path) and entries_ (path to entry), and
+ * track makes childDeleted clear both when the object dies. freePath picks the lowest free counter
+ * of a path without trying those of all live siblings; releasePath hands a counter back.
+ * findChild answers from entries_ or starts a single-shot wait on waitTimer_; both
  * waitExpired and a matching registration end the wait and emit event().
  */
 #include "tapewright/ChildListener.h"
@@ -12,6 +14,91 @@
 
 #include <QChildEvent>
 #include <QCoreApplication>
+
+#include <set>
+
+namespace {
+
+// The counters given out behind one base path, as /twdemo/edit is the base of /twdemo/edit1.
+struct Counters
+{
+    // Every counter from 1 to next - 1 is held by a live object or stands in freed.
+    int next = 1;
+    // Counters given back. An object whose own name ends in the number may have taken the path
+    // since, so a counter from here is checked before it is used.
+    std::set<int> freed;
+};
+
+// Only bases with a name collision have a record. Never deleted, like the listener, since objects
+// may still be destroyed while the process ends.
+QHash<QString, Counters>& counterTable()
+{
+    static auto* table = new QHash<QString, Counters>;
+    return *table;
+}
+
+// The object's part of its path.
+QString ownName(const QObject* object)
+{
+    QString own = object->objectName();
+    if (own.isEmpty())
+        own = QStringLiteral("unnamed");
+    own.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return own;
+}
+
+// The base itself or the base with the lowest counter that no live object holds. The caller must
+// take the path at once.
+// Example: a second live edit under /twdemo gets /twdemo/edit1; once the first is destroyed its
+// entry is no longer valid and /twdemo/edit is given again. A given-up entry is not taken and
+// never blocks a path.
+template <typename IsTaken>
+QString freePath(const QString& base, IsTaken isTaken)
+{
+    if (!isTaken(base))
+        return base;
+    Counters& counters = counterTable()[base];
+    while (!counters.freed.empty()) {
+        const QString name = base + QString::number(*counters.freed.begin());
+        counters.freed.erase(counters.freed.begin());
+        if (!isTaken(name))
+            return name;
+    }
+    for (;;) {
+        const QString name = base + QString::number(counters.next++);
+        if (!isTaken(name))
+            return name;
+    }
+}
+
+// Hands the counter of a path back that no live object holds any more.
+void releasePath(const QString& path)
+{
+    QHash<QString, Counters>& table = counterTable();
+    // /twdemo/edit11 may be counter 1 of /twdemo/edit1 or counter 11 of /twdemo/edit: every split
+    // of the trailing digits counts.
+    for (auto length = path.size() - 1; length > 0; --length) {
+        const QChar digit = path.at(length);
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            break;
+        // Counters have no leading zero.
+        if (digit == QLatin1Char('0'))
+            continue;
+        bool ok = false;
+        const int counter = path.mid(length).toInt(&ok);
+        if (!ok)
+            break;
+        auto it = table.find(path.left(length));
+        if (it == table.end() || counter >= it->next)
+            continue;
+        it->freed.insert(counter);
+        // With all counters back the record says no more than a missing one.
+        if (static_cast<int>(it->freed.size()) == it->next - 1)
+            table.erase(it);
+    }
+}
+
+} // namespace
 
 ChildListener* ChildListener::instance()
 {
@@ -79,7 +166,8 @@
     auto it = names_.constFind(object);
     if (it != names_.constEnd())
         return *it;
-    // Registered without waking a waiting lookup: only registrations from the event flow do that.
+    // Registered without waking a lookup that waits for this very object: only registrations from
+    // the event flow do that. A lookup that waits for an ancestor registered on the way is woken.
     return registerObject(object, false);
 }
 
@@ -103,41 +191,45 @@
     }
     // Empty rather than null, since null means ignored: a top-level object named twdemo gets
     // /twdemo.
-    QString parentPath = QLatin1String("");
-    if (QObject* parent = object->parent()) {
+    QString path = QLatin1String("");
+    // The object and its ancestors without a path, nearest first. None of them is ignored, since
+    // isIgnoredObject has looked at the whole parent chain.
+    QObjectList chain {object};
+    for (QObject* parent = object->parent(); parent; parent = parent->parent()) {
         auto it = names_.constFind(parent);
-        parentPath = it != names_.constEnd() ? *it : registerObject(parent, true);
-        if (parentPath.isNull()) {
-            names_.insert(object, QString());
-            track(object);
-            return QString();
+        if (it != names_.constEnd()) {
+            path = *it;
+            break;
         }
-    }
-    QString own = object->objectName();
-    if (own.isEmpty())
-        own = QStringLiteral("unnamed");
-    own.replace(QLatin1Char('/'), QLatin1Char('_'));
-    const QString base = parentPath + QLatin1Char('/') + own;
-    QString name = base;
-    // Example: a second live edit under /twdemo gets /twdemo/edit1; once the first is destroyed
-    // its entry is no longer valid and /twdemo/edit is given again. A given-up entry is not taken
-    // and never blocks a path.
-    for (int i = 1;; ++i) {
-        auto it = entries_.constFind(name);
-        if (it == entries_.constEnd() || !(it->valid && it->taken))
-            break;
-        name = base + QString::number(i);
-    }
-    names_.insert(object, name);
-    entries_.insert(name, Entry {object, true, true});
-    track(object);
-    // Only a registration with tellWaiter set ends the wait for this path.
-    if (tellWaiter && !waitingFor_.isNull() && name == waitingFor_) {
+        chain.append(parent);
+    }
+    const auto isTaken = [this](const QString& candidate) {
+        auto it = entries_.constFind(candidate);
+        return it != entries_.constEnd() && it->valid && it->taken;
+    };
+    bool waitOver = false;
+    // From the topmost object down, so that path is always the parent's path. A null path of the
+    // known ancestor is passed on to all of them.
+    for (auto it = chain.crbegin(); it != chain.crend(); ++it) {
+        QObject* const current = *it;
+        if (!path.isNull()) {
+            path = freePath(path + QLatin1Char('/') + ownName(current), isTaken);
+            entries_.insert(path, Entry {current, true, true});
+            // tellWaiter is about the object alone; an ancestor always ends the wait for its path.
+            if ((tellWaiter || current != object) && !waitingFor_.isNull() && path == waitingFor_)
+                waitOver = true;
+        }
+        names_.insert(current, path);
+        track(current);
+    }
+    // Told only when the whole chain is registered, since the slots may look up any part of it.
+    // They may also destroy the object, so it is not touched after this.
+    if (waitOver) {
         waitTimer_->stop();
         waitingFor_ = QString();
         emit event();
     }
-    return name;
+    return path;
 }
 
 void ChildListener::track(QObject* object)
@@ -157,9 +249,12 @@
     ignored_.remove(object);
     const QString name = names_.take(object);
     auto it = entries_.find(name);
-    // The entry is only marked when it still holds this object at that path.
-    if (!name.isNull() && it != entries_.end() && it->object == object)
+    // The entry is only marked, and its counter handed back, when it still holds this object at
+    // that path.
+    if (!name.isNull() && it != entries_.end() && it->object == object) {
         it->valid = false;
+        releasePath(name);
+    }
 }
 
 QObject* ChildListener::findChild(const QString& path, bool* waiting)
@@ -214,12 +309,14 @@
     ignored_.insert(object);
     // Tracked so that the ignored_ entry goes when the object is destroyed.
     track(object);
-    // The paths it and its descendants had go with it.
+    // The paths it and its descendants had go with it, and others may get them.
     QObjectList named = object->findChildren<QObject*>();
     named << object;
     for (QObject* o : std::as_const(named)) {
         const QString name = names_.take(o);
-        if (!name.isNull())
+        if (!name.isNull()) {
             entries_.remove(name);
-    }
-}
+            releasePath(name);
+        }
+    }
+}
